The code that creates and controls child windows repeats itself and is harder to follow than it needs to be. Closing and minimising each decide separately which window holds the content, so the two could drift apart. Creating a child window mixes the steps of building it with a long passage that works out its size and limits. The switch of frame while minimised spells out the lookup of window flags twice. Please state each of these decisions once and keep the creation routine short. Sizes, limits, frames and the closing and minimising behaviour must stay exactly as they are for callers.

The clearest duplication is in `closeChildWindow` and `minimiseChildWindow`. Both call `childWindowOf(content)`, act on the result if there is one, and otherwise act on `content->window()`. The only difference between them is the final call, `close()` or `showMinimized()`. The rule about which window counts as the holder of the content is therefore written twice, and a later change to it could easily reach only one of the two functions. The gauge window connects its buttons to both of them, so a mismatch would show up there as two buttons that act on different windows.

I want that rule in one small helper, `windowHolding`, that returns a `QWidget*`. It returns the `QMdiSubWindow` when `childWindowOf` finds one, and `content->window()` otherwise. Both `close()` and `showMinimized()` are `QWidget` functions, so nothing is lost by calling them through the base pointer, and the close event still reaches the subwindow through virtual dispatch. The conditional expression mixes `QMdiSubWindow*` and `QWidget*`, which converts to `QWidget*` without a cast.

An alternative is to make `childWindowOf` itself fall back to the content's window. That would be wrong, because it is public, it returns a `QMdiSubWindow*`, and its callers rely on `nullptr` meaning that the widget lies in no child window. The drag code in `live/dragmover.cpp`, for example, tests the result in an `if`. The fallback belongs only to closing and minimising, so the helper stays local to this source file.

The second awkward spot is the sizing passage in `addChildWindow`. It saves the content's minimum size, fixes the content at `client`, and lets the subwindow adjust to it. It then splits: a sizeable window gets its content's limits loosened again, takes a minimum from `minimumSizeHint()` and is resized to the measured size, while the other styles are simply fixed at the size they have. All of this sits between `addSubWindow` and the installation of the event filter, so the overall sequence of creating a child window is hard to see.

I will move that passage into its own function, `fitAround`, which takes the subwindow, the content, the client size and the style. Both branches need the size of the subwindow straight after `adjustSize()`, so I can read it once into `outer` before the styles part ways. The fixed styles then finish with `setFixedSize(outer)` and return early, and the sizeable case continues without an `else`. The creation routine is left with one call that says what happens at that point.

The order of the calls matters here and has to survive the move. The content's minimum must be read before `setFixedSize(client)` overwrites it, and `outer` must be read before the content's limits are loosened. The subwindow's minimum has to be computed after the content has its own minimum back, because otherwise the hint would probably still reflect the fixed size. I also keep resetting the maximum to `QWIDGETSIZE_MAX`, as the present lines do, since this work should not alter any limits. The client size remains a parameter and is not read again inside the helper, because by then the content has already been placed in the subwindow and may have been resized.

Take a sizeable content with a client size of 300 by 200 and an explicit minimum of 100 by 80. Today the content is fixed at 300 by 200, the subwindow adjusts around it, the content goes back to a minimum of 100 by 80, and the subwindow is resized to the size just measured. With `fitAround` the same calls run in the same order, with the same values. For a `FixedSingle` content of 300 by 200, the content stays fixed at that size and the subwindow is fixed at its adjusted size, both before and after. Reading that size into `outer` first makes no difference, because nothing happens between the two calls.

The third spot is smaller. When a captionless window changes its minimised state, the filter selects between `flagsFor(ChildWindowStyle::FixedSingle)` and `flagsFor(ChildWindowStyle::Captionless)`. What is really being chosen is a style, so the choice can sit inside a single `flagsFor` call. If `minimised` and `captionless` are both true, the window still gets the `FixedSingle` flags, and if both are false it still gets the `Captionless` ones. The `m_changing` guard and the repeated `show()` around it stay untouched, because `setWindowFlags` can hide the window.

I considered going further and splitting the filter into several functions, but its body is short and the state it guards is easier to check in one place. I also leave the public signatures alone, so callers such as `files/filecommands.cpp` and the main window compile as before and receive the same pointer.

Tests should pin down the results and not the helpers. Useful checks are that the content keeps its exact client size in every style, that a sizeable window can shrink only to its minimum hint, and that a captionless window gains its title bar while minimised and loses it when restored. For closing and minimising, a test should cover content inside a child window as well as content standing alone, since those are the two results of `windowHolding`.

@@ -20,6 +20,26 @@
     return Qt::SubWindow;
 }
 
+// Sizes the child window around the content at the given client size. A sizeable one can be
+// resized from there; the others stay fixed at that size.
+void fitAround(QMdiSubWindow* sub, QWidget* content, const QSize& client,
+               ChildWindowStyle style) {
+    const QSize minimum = content->minimumSize();
+    content->setFixedSize(client);
+    sub->adjustSize();
+    const QSize outer = sub->size();
+    if (style != ChildWindowStyle::Sizeable) {
+        sub->setFixedSize(outer);
+        return;
+    }
+    content->setMinimumSize(minimum);
+    content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame never gets smaller than the content's minimum (its layout's, when it sets
+    // none): the area's Tile and Cascade and the user's dragging all stop there.
+    sub->setMinimumSize(sub->minimumSizeHint());
+    sub->resize(outer);
+}
+
 // A captionless child window gets its title bar back while it is minimised, so that it can be
 // seen and restored; restored, it loses it again.
 class MinimisedCaption : public QObject {
@@ -33,8 +53,8 @@
             if (minimised == captionless) {
                 m_changing = true;
                 const bool wasVisible = m_sub->isVisible();
-                m_sub->setWindowFlags(minimised ? flagsFor(ChildWindowStyle::FixedSingle)
-                                                : flagsFor(ChildWindowStyle::Captionless));
+                m_sub->setWindowFlags(flagsFor(minimised ? ChildWindowStyle::FixedSingle
+                                                         : ChildWindowStyle::Captionless));
                 if (wasVisible)
                     m_sub->show();
                 m_changing = false;
@@ -48,6 +68,12 @@
     bool m_changing = false;
 };
 
+// The child window that holds the content, or the content's own window when it lies in none.
+QWidget* windowHolding(QWidget* content) {
+    QMdiSubWindow* sub = childWindowOf(content);
+    return sub ? sub : content->window();
+}
+
 } // namespace
 
 QMdiSubWindow* addChildWindow(QMdiArea* area, QWidget* content, ChildWindowStyle style) {
@@ -59,21 +85,7 @@
     sub->setWindowTitle(content->windowTitle());
     area->addSubWindow(sub, flags);
 
-    // The window around the content at its present size.
-    const QSize minimum = content->minimumSize();
-    content->setFixedSize(client);
-    sub->adjustSize();
-    if (style == ChildWindowStyle::Sizeable) {
-        const QSize outer = sub->size();
-        content->setMinimumSize(minimum);
-        content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // The frame never gets smaller than the content's minimum (its layout's, when it sets
-        // none): the area's Tile and Cascade and the user's dragging all stop there.
-        sub->setMinimumSize(sub->minimumSizeHint());
-        sub->resize(outer);
-    } else {
-        sub->setFixedSize(sub->size());
-    }
+    fitAround(sub, content, client, style);
     if (style == ChildWindowStyle::Captionless)
         sub->installEventFilter(new MinimisedCaption(sub));
     sub->show();
@@ -88,15 +100,9 @@
 }
 
 void closeChildWindow(QWidget* content) {
-    if (QMdiSubWindow* sub = childWindowOf(content))
-        sub->close();
-    else
-        content->window()->close();
+    windowHolding(content)->close();
 }
 
 void minimiseChildWindow(QWidget* content) {
-    if (QMdiSubWindow* sub = childWindowOf(content))
-        sub->showMinimized();
-    else
-        content->window()->showMinimized();
+    windowHolding(content)->showMinimized();
 }
